With auto refresh stopped, the panel goes stale after the buttons and the menu item that move the lens in one go: wide end, tele end, one-push AF, infinity and lens initialisation. The lens travels, but the panel keeps showing the zoom and focus it had before, until the operator presses "Refresh Once". One status read should follow by itself once such a command has finished. A command that is refused, because a status read is running or the link is down, must not cause a later read. Behaviour with auto refresh on should stay as it is.

The handlers for WideT, FarT, the two entries of kFixedClicks and the Lensinit action all end in a plain sendCommand. That sends the packet and does nothing else. While auto refresh runs, this is enough, because the next tick reads the camera and the panel catches up. With auto refresh stopped, nothing asks the camera where the lens has gone, so the panel goes on showing the values of the last read. The comment above FixedClick even says that these buttons change nothing on the panel, which is accurate and is also the problem.

RefreshMachine already has what is needed. Its readOnceAfter arms one read that follows the finishing reply of the command after a given interval, and it is documented to change nothing when auto refresh is on. That fits here better than calling readStatus right after the send. An immediate read would compete with a command that is still under way, and it could pick up a position in the middle of the travel. The finishing reply is the right starting point, because a move to either zoom end can take a while. I use RefreshMachine::kInterval, which is 2000 ms, so that the panel has a single settling time and no new number appears.

The awkward part is refusal. sendCommand returns void and its header says that the result is not looked at, so the handler does not learn whether the packet went out. If I armed the read unconditionally, a refused press would leave an armed read behind, and the finishing reply of some unrelated later command would set it off. Changing sendCommand to return a SendResult would be cleaner, but it is declared in a shared header and serves other controls too. Asking the link about its state is sufficient and keeps the change in one place.

There are three states to ask about before the send. statusReadRunning covers an exchange that holds the line, portLost covers a failed port, and heldBack covers a port that is open but passes nothing back, on which operator commands are refused as well. I take these before sendCommand because a refusal may involve telling the operator, and the link may have changed by the time that returns. I ask portLost again after the send, because a write that fails probably marks the port as lost at that moment. The refused command still goes through sendCommand, so the operator is told exactly what he is told today.

I put this into one helper, sendLensMove, and let the five controls call it in place of sendCommand. The packets themselves stay the same: the wide end still sends 0x47 with four zero nibbles, and the tele end still depends on whether DZoom is ticked at click time. Both entries of kFixedClicks, AFTrig and Infinity, move the focus, so the loop can use the helper for the whole table without an extra flag per entry. The comment above the table has to say that the panel follows through a read.

Take FarT with DZoom unticked, auto refresh stopped and the line free. At present the lens goes to 0x4000, delayedReadArmed() stays false and no read comes. With the helper the same packet goes out, delayedReadArmed() becomes true, and one status read is due 2000 ms after the finishing reply. Now take Infinity pressed while a status read runs. The command is refused both at present and afterwards, and the helper leaves the delayed read unarmed.

One interaction still has to be checked. Powering a camera on also arms the one delayed read, with its own longer start-up time, and a lens command pressed in that period probably replaces that interval with 2000 ms. I accept this, since the operator has then asked for something newer and there is only one delayed read to give.

A test should press each of the five controls with auto refresh stopped and check that the packet is unchanged and that delayedReadArmed() is true. It should repeat one of them during an exchange, on a lost port and on a held-back link, and expect delayedReadArmed() to be false each time. A press with auto refresh on should leave isAuto() true and no delayed read armed.

@@ -172,7 +172,24 @@
     sendCommand(main, panelPacket(address(main), low ? PanelCommand::AFSensLow : PanelCommand::AFSensNormal));
 }
 
-// Buttons that send one fixed packet and change nothing on the panel.
+// Sends a command after which the lens stands somewhere else than the panel shows. With auto
+// refresh off, one status read follows the command's completion, so that the panel catches up;
+// with it on, the next tick does that anyway.
+void sendLensMove(FrmMain& main, const Packet& packet)
+{
+    // sendCommand does not tell whether the packet went out, so the link is asked first. A refused
+    // command must not arm the read: the reply to some later command would set it off.
+    const Link& link = main.session().link();
+    const bool refused = statusReadRunning(main) || link.portLost() || link.heldBack();
+    sendCommand(main, packet);
+    // The port may also have failed on this very write.
+    if (refused || link.portLost())
+        return;
+    main.session().refresh().readOnceAfter(RefreshMachine::kInterval);
+}
+
+// Buttons that send one fixed packet that moves the focus. The click itself changes nothing on
+// the panel; the status read after it does.
 struct FixedClick {
     const char* name;
     PanelCommand command;
@@ -236,11 +253,11 @@
         // This body is built by hand with cameraCommand instead of through panelPacket.
         QList<int> body{0x47};
         body << nibbles(0, true);
-        sendCommand(*m, cameraCommand(address(*m), body));
+        sendLensMove(*m, cameraCommand(address(*m), body));
     });
     QObject::connect(button(main, "FarT"), &QPushButton::clicked, m, [m] {
         // Whether DZoom is ticked is read at click time and passed to teleEndPacket.
-        sendCommand(*m, teleEndPacket(address(*m), checkBox(*m, "DZoom")->isChecked()));
+        sendLensMove(*m, teleEndPacket(address(*m), checkBox(*m, "DZoom")->isChecked()));
     });
     QObject::connect(checkBox(main, "DZoom"), &QCheckBox::clicked, m,
                      [m](bool checked) { onDigitalZoomSwitch(*m, checked); });
@@ -257,14 +274,14 @@
     // Each entry is captured by value, so a lambda never refers back into the table.
     for (const FixedClick& c : kFixedClicks) {
         QObject::connect(button(main, c.name), &QPushButton::clicked, m,
-                         [m, c] { sendCommand(*m, panelPacket(address(*m), c.command)); });
+                         [m, c] { sendLensMove(*m, panelPacket(address(*m), c.command)); });
     }
     QObject::connect(checkBox(main, "AF_Sens"), &QCheckBox::clicked, m,
                      [m](bool checked) { onAFSensitivity(*m, checked); });
     QObject::connect(button(main, "ACTAFmodeset"), &QPushButton::clicked, m, [m] { onAFTimes(*m); });
     // Depends on the "Lensinit" item that buildMenus adds to the Camera menu.
     QObject::connect(main.action(QStringLiteral("Lensinit")), &QAction::triggered, m,
-                     [m] { sendCommand(*m, panelPacket(address(*m), PanelCommand::LensInit)); });
+                     [m] { sendLensMove(*m, panelPacket(address(*m), PanelCommand::LensInit)); });
 }
 
 } // namespace peltro
